The column order of the two bill list base statements is written down twice, once in the SQL select list and again in the field list, and only comments ask that the two agree. The bill queries then take the statement and its fields as separate arguments, so a header statement can be paired with line fields. A slip would make a search or sort skip a column, or name one that the statement lacks. Please make each statement and its fields come from one declaration of columns and travel together. The SQL text, field names, their order and the query results must stay as they are.

The present code states the columns of each base statement in two places. `BillListBase` spells out a select list inside a `QStringLiteral`, with `arg` markers for the columns that depend on the kind, and `BillListFields` spells out the same fifteen names as a `QStringList`. `BillLineBase` and `BillLineFields` do the same for nineteen names. The only links between the two are comments, including one in each base function saying that the select list must stay in the order of the other function.

Nothing in these functions enforces that comment. If someone adds a column to the select list of the lines and forgets `BillLineFields`, the statement returns it, but the search and the order treat it as unknown, because `options.columns` and the last argument of `orderOf` leave out fields that are not listed. That failure is silent. In the opposite case the field list promises a column that UT does not have, and a condition or ORDER BY on that column makes the statement fail.

The order matters as well as the set of names. The bill list window builds its grid columns from the field lists, while the rows come from the wrapped `SELECT *`. I have not checked whether the grid matches columns by name or by position, so I treat the order as part of the contract and keep it exactly.

The second weakness is in how the pair is passed around. `billRows` takes `base` as a string and `columns` as a separate list, and between them sit a column name, a grid key and a bill number. `LinesOfBillQuery`, `BillOfLineQuery` and `AllBillsQuery` each name a base function and a field function, and `BillSearchQuery` chooses between header and line twice with the same `byBill` test. Combining `BillLineBase` with `BillListFields` would compile without complaint.

I therefore introduce a small `BaseStatement` struct that holds the select terms, the field names and the FROM part. Its `add` method takes a table alias and the columns that keep their own names, and `addAs` takes a source column and the name it is given. Both methods append to `terms` and `fields` in the same step, so as long as a statement is built through them, the two lists have the same length and the same order.

One alternative is to derive the fields by parsing the SQL text, splitting at commas and at AS. That would shorten the code, but it would put a fragile little SQL parser behind every search. Another is to keep both lists and assert that they agree, which detects a mistake at run time instead of making it hard to write. Declaring the columns once is simpler than either.

`headersBase` and `linesBase` hold the two declarations, and the four public functions become thin views of them: `BillListBase` and `BillLineBase` return `sql()`, while `BillListFields` and `BillLineFields` return `fields`. Their signatures do not change. The window, the tests and the fuzz target use these functions by name, so they must keep compiling and must get the same values.

For `BillKind::Purchase`, the header statement today starts with `SELECT S.ID, S.StockDate, S.DepotID, S.ProvideID` and ends its select list with `D.Name AS DepotName, P.PName AS ProvideName, E.Name AS EmployeeName`. Under the new code `add` produces the first twelve terms by joining the alias `S`, a dot and the column name, and three `addAs` calls produce the renamed ones. Joined with a comma and a blank and followed by the FROM part, this is the same text character for character. The fields are still `ID`, `StockDate` and so on up to `EmployeeName`.

For `BillKind::Sale` on the line side, the bill reference is `SP.SaleID`, the date is `S.SaleDate` and the partner term is `PR.Name AS ClientName`. Both versions give these terms at positions fourteen, sixteen and eighteen of the nineteen. The field list has `SaleID`, `SaleDate` and `ClientName` at the same positions, so the grid columns and the columns offered to search and sort are unchanged.

The alias `P` needs care, because it stands for the partner in the header statement and for the product in the line statement, where the partner is `PR`. I keep both spellings, since renaming them would change the SQL text for no benefit, and I state the meaning in the comment above each function. The line statement also selects `P.Name` under its own name next to three other name columns, which is why those three have to go through `addAs`.

The FROM templates now number their own markers from `%1`, because the select list is no longer part of the same `arg` call. In the header template the partner column fills one marker where it used to fill two, and in the line template the key column likewise appears once, in the join `S.ID = SP.%4`. The values put into these templates are the same table and column names as before. The join conditions stay as they are too, so a bill or line without its depot, partner or employee row still drops out.

The queries then take the pair as one value. `billRows` receives a `BaseStatement` and reads the statement and the fields for `orderOf` from it, which removes the trailing `columns` parameter. `BillSearchQuery` picks its base once by `byBill`, fills `options.columns` from `base.fields` and wraps `base.sql()`. Its order already reads `options.columns`, so that call needs no change. The bound values and their order are not involved.

There is a small cost: asking only for the fields now also builds the select terms and the FROM text. That is a few dozen short string operations per call, which is negligible beside running a query, so I add no static storage for the results.

A test should pin down, for all four kinds, that the columns returned by each base statement equal the field list in order; an existing test already runs over these base and field pairs, and it probably covers this. Comparing the full SQL text for one purchase kind and one sale kind would be a useful addition, because it would catch a lost blank before FROM or a swapped alias. The search, all-bills, lines-of-bill and bill-of-line queries should keep passing with their expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL of a bill kind's lists: one base statement for headers joined to their depot,
- * partner and employee, and one for lines joined further to product and variant, each with a field
- * list kept in the same order. Every query wraps its base as the derived table UT, so the keyword
+ * partner and employee, and one for lines joined further to product and variant. The columns of a
+ * base are declared once, and its select list and its field list both come from that declaration.
+ * Every query wraps its base as the derived table UT, so the keyword
  * condition from GetSeachWhere, the date test and the order from GetOrderBySQL all use the same
  * "UT." prefix. Whether the kind is a purchase kind picks the partner table and the grid keys.
  * Each public function returns a ListQuery of statement, bound values and order text.
@@ -31,6 +32,79 @@
     return {QStringLiteral("CLIENT"), QStringLiteral("Name"), QStringLiteral("ClientName")};
 }
 
+// A base statement and the fields it gives. A column enters the select list and the fields in one
+// step, so the two have the same columns in the same order.
+struct BaseStatement
+{
+    QStringList terms;  // "S.ID", "D.Name AS DepotName"
+    QStringList fields; // "ID", "DepotName": the names of the terms under UT
+    QString from;       // " FROM ... WHERE (...)", with its leading blank
+
+    // Columns of the joined table `alias` that keep their own names.
+    void add(const QString &alias, const QStringList &columns)
+    {
+        for (const QString &column : columns) {
+            terms << alias + QLatin1Char('.') + column;
+            fields << column;
+        }
+    }
+
+    // The column `source` ("D.Name") under another name.
+    void addAs(const QString &source, const QString &name)
+    {
+        terms << source + QStringLiteral(" AS ") + name;
+        fields << name;
+    }
+
+    QString sql() const { return QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) + from; }
+};
+
+// The headers (S) with the names of their depot (D), partner (P) and employee (E).
+BaseStatement headersBase(BillKind kind)
+{
+    const BillKindInfo &k = billKindInfo(kind);
+    const PartnerNames p = partnerOf(kind);
+    BaseStatement base;
+    base.add(QStringLiteral("S"),
+             {QStringLiteral("ID"), k.dateColumn, QStringLiteral("DepotID"), k.partnerColumn,
+              QStringLiteral("Due"), QStringLiteral("Payment"), QStringLiteral("Operator"), k.externalColumn,
+              QStringLiteral("Remark"), QStringLiteral("IsSelect"), QStringLiteral("EmployeeID"),
+              QStringLiteral("IsCheck")});
+    base.addAs(QStringLiteral("D.Name"), QStringLiteral("DepotName"));
+    base.addAs(QStringLiteral("P.") + p.nameField, p.alias);
+    base.addAs(QStringLiteral("E.Name"), QStringLiteral("EmployeeName"));
+    base.from = QStringLiteral(" FROM %1 AS S, %2 AS P, DEPOT AS D, EMPLOYEE AS E "
+                               "WHERE ((S.DepotID = D.ID) AND (S.%3 = P.ID) AND (S.EmployeeID = E.ID))")
+                    .arg(k.headerTable, p.table, k.partnerColumn);
+    return base;
+}
+
+// The lines (SP) with their product (P), variant (NP), bill (S) and the names of the bill's depot (D),
+// partner (PR) and employee (E). A line that lacks the row of any of these drops out.
+BaseStatement linesBase(BillKind kind)
+{
+    const BillKindInfo &k = billKindInfo(kind);
+    const PartnerNames p = partnerOf(kind);
+    BaseStatement base;
+    base.add(QStringLiteral("P"),
+             {QStringLiteral("Name"), QStringLiteral("Unit"), QStringLiteral("NewID"),
+              QStringLiteral("Remark"), QStringLiteral("Image"), QStringLiteral("Factory")});
+    base.add(QStringLiteral("NP"), {QStringLiteral("DColor"), QStringLiteral("DSpec")});
+    base.add(QStringLiteral("SP"),
+             {QStringLiteral("Amount"), QStringLiteral("Price"), QStringLiteral("TotalPrice"),
+              QStringLiteral("Operator"), QStringLiteral("ID"), k.keyColumn, QStringLiteral("NewProductID")});
+    base.add(QStringLiteral("S"), {k.dateColumn});
+    base.addAs(QStringLiteral("D.Name"), QStringLiteral("DepotName"));
+    base.addAs(QStringLiteral("PR.") + p.nameField, p.alias);
+    base.addAs(QStringLiteral("E.Name"), QStringLiteral("EmployeeName"));
+    base.from = QStringLiteral(
+                    " FROM NEWPRODUCT AS NP, PRODUCT AS P, %1 AS SP, %2 AS S, EMPLOYEE AS E, DEPOT AS D, "
+                    "%3 AS PR WHERE ((SP.NewProductID = NP.ID) AND (NP.ProductID = P.ID) AND "
+                    "(S.ID = SP.%4) AND (S.DepotID = D.ID) AND (S.%5 = PR.ID) AND (S.EmployeeID = E.ID))")
+                    .arg(k.lineTable, k.headerTable, p.table, k.keyColumn, k.partnerColumn);
+    return base;
+}
+
 // %1 takes a base statement; the alias UT is what every "UT." prefix in this file refers to.
 const QString Wrapped = QStringLiteral("SELECT * FROM (%1) AS UT");
 
@@ -51,15 +125,15 @@
 }
 
 // The rows of one bill under `base` by the column that holds the bill number.
-ListQuery billRows(Connection &book, const QString &base, const QString &numberColumn, const QString &key,
-                   const QString &billNumber, const QStringList &columns)
+ListQuery billRows(Connection &book, const BaseStatement &base, const QString &numberColumn,
+                   const QString &key, const QString &billNumber)
 {
     // The column name goes through checkedName before it is spliced in, while the bill number is
     // bound to the only placeholder, giving "... WHERE UT.<column> = ?".
-    return {Wrapped.arg(base) + QStringLiteral(" WHERE UT.") + checkedName(numberColumn) +
+    return {Wrapped.arg(base.sql()) + QStringLiteral(" WHERE UT.") + checkedName(numberColumn) +
                 QStringLiteral(" = ?"),
             {billNumber},
-            orderOf(book, key, columns)};
+            orderOf(book, key, base.fields)};
 }
 
 } // namespace
@@ -76,65 +150,26 @@
 
 QString BillListBase(BillKind kind)
 {
-    const BillKindInfo &k = billKindInfo(kind);
-    const PartnerNames p = partnerOf(kind);
-    // %2 occurs twice, in the select list and the partner join, and arg fills every occurrence of
-    // a marker. The select list must stay in the order of BillListFields.
-    return QStringLiteral("SELECT S.ID, S.%1, S.DepotID, S.%2, S.Due, S.Payment, S.Operator, S.%3, S.Remark, "
-                          "S.IsSelect, S.EmployeeID, S.IsCheck, D.Name AS DepotName, P.%4 AS %5, "
-                          "E.Name AS EmployeeName FROM %6 AS S, %7 AS P, DEPOT AS D, EMPLOYEE AS E "
-                          "WHERE ((S.DepotID = D.ID) AND (S.%2 = P.ID) AND (S.EmployeeID = E.ID))")
-        .arg(k.dateColumn, k.partnerColumn, k.externalColumn, p.nameField, p.alias, k.headerTable, p.table);
+    return headersBase(kind).sql();
 }
 
 QString BillLineBase(BillKind kind)
 {
-    const BillKindInfo &k = billKindInfo(kind);
-    const PartnerNames p = partnerOf(kind);
-    // %1, the line's reference to its bill, is both selected and used in the join S.ID = SP.%1; %8
-    // joins the partner. A line whose product, variant, bill, depot, partner or employee row is
-    // missing drops out. The select list must stay in the order of BillLineFields.
-    return QStringLiteral(
-               "SELECT P.Name, P.Unit, P.NewID, P.Remark, P.Image, P.Factory, NP.DColor, NP.DSpec, "
-               "SP.Amount, SP.Price, SP.TotalPrice, SP.Operator, SP.ID, SP.%1, SP.NewProductID, "
-               "S.%2, D.Name AS DepotName, PR.%3 AS %4, E.Name AS EmployeeName "
-               "FROM NEWPRODUCT AS NP, PRODUCT AS P, %5 AS SP, %6 AS S, EMPLOYEE AS E, DEPOT AS D, "
-               "%7 AS PR WHERE ((SP.NewProductID = NP.ID) AND (NP.ProductID = P.ID) AND "
-               "(S.ID = SP.%1) AND (S.DepotID = D.ID) AND (S.%8 = PR.ID) AND (S.EmployeeID = E.ID))")
-        .arg(k.keyColumn, k.dateColumn, p.nameField, p.alias, k.lineTable, k.headerTable, p.table,
-             k.partnerColumn);
+    return linesBase(kind).sql();
 }
 
 QStringList BillListFields(BillKind kind)
 {
-    const BillKindInfo &k = billKindInfo(kind);
     // Output names, not source names: DepotName and the partner alias are how the joined names
     // appear under UT.
-    return {QStringLiteral("ID"),          k.dateColumn,
-            QStringLiteral("DepotID"),     k.partnerColumn,
-            QStringLiteral("Due"),         QStringLiteral("Payment"),
-            QStringLiteral("Operator"),    k.externalColumn,
-            QStringLiteral("Remark"),      QStringLiteral("IsSelect"),
-            QStringLiteral("EmployeeID"),  QStringLiteral("IsCheck"),
-            QStringLiteral("DepotName"),   partnerOf(kind).alias,
-            QStringLiteral("EmployeeName")};
+    return headersBase(kind).fields;
 }
 
 QStringList BillLineFields(BillKind kind)
 {
-    const BillKindInfo &k = billKindInfo(kind);
     // "Name" is the product's name and "ID" is the line's own ID; the bill's ID comes through the
     // key column.
-    return {QStringLiteral("Name"),         QStringLiteral("Unit"),
-            QStringLiteral("NewID"),        QStringLiteral("Remark"),
-            QStringLiteral("Image"),        QStringLiteral("Factory"),
-            QStringLiteral("DColor"),       QStringLiteral("DSpec"),
-            QStringLiteral("Amount"),       QStringLiteral("Price"),
-            QStringLiteral("TotalPrice"),   QStringLiteral("Operator"),
-            QStringLiteral("ID"),           k.keyColumn,
-            QStringLiteral("NewProductID"), k.dateColumn,
-            QStringLiteral("DepotName"),    partnerOf(kind).alias,
-            QStringLiteral("EmployeeName")};
+    return linesBase(kind).fields;
 }
 
 ListQuery BillSearchQuery(Connection &book, BillKind kind, BillListTab tab, const BillSearch &search)
@@ -142,7 +177,7 @@
     const BillListKeys keys = BillListGridKeys(kind);
     // Any tab other than ByBill is the by-product tab.
     const bool byBill = tab == BillListTab::ByBill;
-    const QString base = byBill ? BillListBase(kind) : BillLineBase(kind);
+    const BaseStatement base = byBill ? headersBase(kind) : linesBase(kind);
     // On the by-product tab the search fields come from the lines key while the order comes from
     // the lineList key.
     const QString searchKey = byBill ? keys.bills : keys.lines;
@@ -151,7 +186,7 @@
     options.prefix = QStringLiteral("UT.");
     // The lines key also serves the bill windows' lines, whose fields the list lacks (Trademark): a
     // search field the list's statement does not give is left out.
-    options.columns = byBill ? BillListFields(kind) : BillLineFields(kind);
+    options.columns = base.fields;
     // The field list restricts the search to columns the wrapped statement really gives.
     const SearchCondition keyword = GetSeachWhere(book, searchKey, search.keyword, options);
 
@@ -173,7 +208,7 @@
         values << keyword.values;
     }
     ListQuery list;
-    list.sql = Wrapped.arg(base);
+    list.sql = Wrapped.arg(base.sql());
     // With no test the wrapper gets no WHERE at all and every row of the base is listed; two tests
     // are joined with AND in parentheses.
     if (tests.size() == 1)
@@ -190,25 +225,23 @@
 ListQuery AllBillsQuery(Connection &book, BillKind kind)
 {
     // No condition and no bound values: every bill of the kind that survives the base joins.
-    return {Wrapped.arg(BillListBase(kind)),
-            {},
-            orderOf(book, BillListGridKeys(kind).bills, BillListFields(kind))};
+    const BaseStatement base = headersBase(kind);
+    return {Wrapped.arg(base.sql()), {}, orderOf(book, BillListGridKeys(kind).bills, base.fields)};
 }
 
 ListQuery LinesOfBillQuery(Connection &book, BillKind kind, const QString &billNumber)
 {
     // Matches the lines' bill reference column against the number, sorted by the key of the lines
     // grid below the bill list.
-    return billRows(book, BillLineBase(kind), billKindInfo(kind).keyColumn, BillListGridKeys(kind).lines,
-                    billNumber, BillLineFields(kind));
+    return billRows(book, linesBase(kind), billKindInfo(kind).keyColumn, BillListGridKeys(kind).lines,
+                    billNumber);
 }
 
 ListQuery BillOfLineQuery(Connection &book, BillKind kind, const QString &billNumber)
 {
     // Here the number is compared with the header's ID, so it picks the one bill a line belongs
     // to.
-    return billRows(book, BillListBase(kind), QStringLiteral("ID"), BillListGridKeys(kind).bills, billNumber,
-                    BillListFields(kind));
+    return billRows(book, headersBase(kind), QStringLiteral("ID"), BillListGridKeys(kind).bills, billNumber);
 }
 
 } // namespace quorlin
